The weapon impact tests repeat themselves. The effects list is cast and searched for quads in two places, the same clean-up is spelled out both in the set-up and in the loop over the cases, and the sound hook records positions that no check reads. Sound expectations also take two branches, and one unexpected sound count ends the whole table early.

Please simplify this so that each of these things is said once and a wrong sound in one case still lets the remaining cases run. Every existing expectation must stay at least as strict as it is now.

These tests ask two questions after an impact: which sounds did it ask for, and which flashes did it put on the effects list. The present code answers both with more machinery than they need, and the second question is answered in two different ways. I want one way to find a flash, one way to start from a clean state, and one comparison for sounds.

The clearest duplication concerns the flashes. `Flashes()` casts `g_pEffectsList` to `CEffectsList`, walks it, picks the `CFXQuad` entries whose lifetime is `0.05f`, and then throws them away and returns only a count. The airboat flash test needs the quad itself, so after checking that the count is 1 it repeats the cast and the `dynamic_cast` on the last entry of the list. The helper has already had that quad in its hands.

I therefore let `Flashes()` return the matching quads instead of their number. The table test takes the size, and the airboat test takes the first element. A second helper that returns only the single flash would also work, but it would need the same loop or a wrapper around it, so returning the vector is simpler. The pointers belong to the effects list and stay valid until the effects are cleared or removed, which does not happen between the call and the checks that use them.

There is one detail I must not lose in the airboat test. Because it reads the last entry of the list, it also depends on the flash being added after the metal sparks, as its comment says. If I merely used the quad that the search finds, that ordering would no longer be tested. I keep it as an explicit comparison between the found flash and the last effect on the list. If that ever fails, the message is about the order, whereas today the test would fail on a null cast or on the sizes of some other quad.

The sound recorder stores a pair of name and position, yet the checks look only at the number of entries and at the name in the first one. I reduce it to a vector of names. Checking the position instead would be a new expectation: `PlayBulletImpactSound` uses either the trace's end or the hit position, so the expected point would depend on how each case's trace turns out. That is a separate question from this clean-up. Without the pair, the `<utility>` include has no purpose here either.

With plain names, the two sound branches collapse into one comparison. The expected vector holds `"Concrete.BulletImpact"` once when `m_bSound` is true and is empty otherwise. Vector equality covers both the count and the name, so nothing is weakened: a second sound, a missing sound and a wrong name each still fail. The failure output also shows the recorded names, whereas the present `empty()` check reports only that a condition was false.

Take the row with `"Impact"` on `WALL_INDEX`, which expects a sound and 0 flashes. When the handler behaves, the recorder holds one name, so today the size is 1 and the first name matches. With the new comparison, a vector of one `"Concrete.BulletImpact"` equals the expected one. If the handler wrongly stayed silent, today's `ASSERT_EQ` would compare 0 with 1 and return from the test body, so no later row would run. The new `EXPECT_EQ` reports an empty vector against a vector of one name and moves on to the next row.

For a row whose `m_bSound` is false, today's code checks that the recorder is empty and then uses `continue`. In the new code the expected vector has a count of 0 and is therefore empty, so an empty recorder passes. If the handler did sound the surface, the recorder would hold one name and the comparison would fail, just as the `empty()` check does now. No special path is needed for silent rounds.

Clearing the recorder and the effects list belongs together, because both hold the results of the previous impact. The set-up and the loop each do it by hand, so a small `ForgetImpacts()` serves both. In the set-up, the sound hook is now installed after the clearing rather than in the middle of it. This makes no difference to the recorder, because it is emptied before any test body runs an impact.

The remaining adjustments follow from the new return type. `m_nFlashes` becomes `size_t`, so the comparison with `size()` does not mix signed and unsigned values, and the constants 0 and 1 still initialise it without narrowing. The checks themselves are what pins this down: the flash count and sounds for each row, plus the origin, normal, sizes and order of the airboat's flash. These should pass against the program as it stands, since only the way the tests collect their evidence changes.

@@ -12,17 +12,17 @@
 #include "game_shared/effectdata.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace weaponeffectsimpactstest
 {
 using namespace impactstest;
 
-std::vector<std::pair<std::string, Vector>> g_HookedImpactSounds;
-void HookImpactSound(const char *pszSound, const Vector &position)
+// The names of the impact sounds asked for, in order.
+std::vector<std::string> g_HookedImpactSounds;
+void HookImpactSound(const char *pszSound, const Vector &)
 {
-	g_HookedImpactSounds.emplace_back(pszSound, position);
+	g_HookedImpactSounds.emplace_back(pszSound);
 }
 
 class WeaponImpactsTest : public ImpactsTest
@@ -34,9 +34,8 @@
 	void SetUp() override
 	{
 		ImpactsTest::SetUp();
-		g_HookedImpactSounds.clear();
+		ForgetImpacts();
 		SetImpactSoundHook(&HookImpactSound);
-		g_pEffectsList->ClearEffects();
 		m_Clip.MakeSolid(Box(WALL_INDEX, Vector(100, 0, 0)));
 	}
 	void TearDown() override
@@ -45,18 +44,25 @@
 		SetImpactSoundHook(nullptr);
 		ImpactsTest::TearDown();
 	}
-	// The flat flashes on the effects list (the metal sparks add quads of their own).
-	static int Flashes()
+	// Drops the sounds and the listed effects of earlier impacts.
+	static void ForgetImpacts()
 	{
-		auto &list = static_cast<CEffectsList &>(*g_pEffectsList);
-		int nFlashes = 0;
-		for (int i = 0; i < list.Count(); ++i)
+		g_HookedImpactSounds.clear();
+		g_pEffectsList->ClearEffects();
+	}
+	static CEffectsList &EffectsList() { return static_cast<CEffectsList &>(*g_pEffectsList); }
+	// The flat flashes on the effects list, in its order (the metal sparks add quads of their own).
+	static std::vector<const CFXQuad *> Flashes()
+	{
+		std::vector<const CFXQuad *> flashes;
+		for (int i = 0; i < EffectsList().Count(); ++i)
 		{
 			// Known by its twentieth of a second of life.
-			auto *pQuad = dynamic_cast<CFXQuad *>(list.EffectAt(i));
-			nFlashes += pQuad && pQuad->Record().m_flLifetime == 0.05f ? 1 : 0;
+			const auto *pQuad = dynamic_cast<const CFXQuad *>(EffectsList().EffectAt(i));
+			if (pQuad && pQuad->Record().m_flLifetime == 0.05f)
+				flashes.push_back(pQuad);
 		}
-		return nFlashes;
+		return flashes;
 	}
 };
 
@@ -69,7 +75,7 @@
 		ClientEffectCallback m_pHandler;
 		int m_nEntity;
 		bool m_bSound;
-		int m_nFlashes;
+		size_t m_nFlashes;
 	};
 	const Case cases[] = {
 		{"Impact", &ImpactCallback, WALL_INDEX, true, 0},
@@ -84,34 +90,27 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.m_pszEffect << " on entity " << c.m_nEntity);
-		g_HookedImpactSounds.clear();
-		g_pEffectsList->ClearEffects();
+		ForgetImpacts();
 		CEffectData data;
 		data.m_vStart = Vector(0, 0, 0);
 		data.m_vOrigin = Vector(100, 0, 0);
 		data.m_nEntIndex = c.m_nEntity;
 		data.m_nSurfaceProp = static_cast<short>(Surface("impact_concrete"));
 		c.m_pHandler(data);
-		EXPECT_EQ(Flashes(), c.m_nFlashes);
-		if (!c.m_bSound)
-		{
-			EXPECT_TRUE(g_HookedImpactSounds.empty());
-			continue;
-		}
-		ASSERT_EQ(g_HookedImpactSounds.size(), 1u);
-		EXPECT_EQ(g_HookedImpactSounds[0].first, "Concrete.BulletImpact");
+		EXPECT_EQ(Flashes().size(), c.m_nFlashes);
+		const std::vector<std::string> expectedSounds(c.m_bSound ? 1u : 0u, "Concrete.BulletImpact");
+		EXPECT_EQ(g_HookedImpactSounds, expectedSounds);
 	}
 }
 
 TEST_F(WeaponImpactsTest, TheAirboatsFlashIsAShortQuadOnTheSurface)
 {
 	FX_AirboatImpactFlash(Vector(1, 2, 3), Vector(0, 0, 1), 2.0f);
-	ASSERT_EQ(Flashes(), 1);
-	auto &list = static_cast<CEffectsList &>(*g_pEffectsList);
+	const std::vector<const CFXQuad *> flashes = Flashes();
+	ASSERT_EQ(flashes.size(), 1u);
 	// The metal sparks come first.
-	auto *pQuad = dynamic_cast<CFXQuad *>(list.EffectAt(list.Count() - 1));
-	ASSERT_NE(pQuad, nullptr);
-	const QuadEffectRecord &quad = pQuad->Record();
+	EXPECT_EQ(flashes[0], EffectsList().EffectAt(EffectsList().Count() - 1));
+	const QuadEffectRecord &quad = flashes[0]->Record();
 	EXPECT_EQ(quad.m_vecOrigin, Vector(1, 2, 3));
 	EXPECT_EQ(quad.m_vecNormal, Vector(0, 0, 1));
 	// The half-way draws of 16..32 and 32..48.
